RuleBook::max_captures_from answers for one piece, yet it runs the full capture search of each piece of the same side that stands before it in scan order. It does so even when the asked piece has no capture, or when those searches cannot affect its count. On boards with long capture sequences, most of the work goes into results that are thrown away. Asking about one piece should search the earlier ones only as far as the shared leg allowance can change the answer. All counts must stay exactly as they are, including on boards where the allowance runs out.

max_captures_from reaches its answer indirectly. It calls for_each_chain for the piece's colour, lets `found` take the leg count of each piece in turn, and stops when the visited square is the asked one. Each earlier piece of the side therefore gets a complete walk, and its count is overwritten a moment later. The comment there says as much: every earlier piece's chains are walked on the way.

Those walks are not entirely pointless. for_each_chain hands one SideLegs to all of them, and that allowance starts at side_capture_leg_bound, which is 40,000 legs. A single piece's walk visits at most capture_leg_bound, which is 10,000. If the earlier pieces use up the allowance, the asked piece finds a shorter chain or none. The documented result of max_captures_from includes this effect, and the computer's move generation counts the same way, so I cannot simply walk the asked piece alone and return that.

What I can use is that the earlier pieces affect the answer only through the number of legs they consume. A walk puts the cells back when it ends, so nothing else carries over. If I know how many legs the asked piece visits with a fresh allowance, its result is the same whenever at least that many legs are left at its turn. When the walk stops by itself, the allowance never interferes. When it stops at its own bound of 10,000, having 10,000 or more left gives the same bound again.

So the plan is to search the asked piece first with a fresh SideLegs and keep two numbers: the longest chain, and the legs visited. The second is the difference in `side.left` before and after the walk. A small private `search` function returns both, using the same Longest sink that sits inside for_each_chain today. If no leg was visited, the answer is 0 at once, because no allowance can give a capture to a piece that has none.

Otherwise I gather the pieces of the same colour that stand before it and can capture. can_capture stops at the first leg, so this is a cheap test, and a piece without a leg uses nothing from the allowance. Before searching each gathered piece, I assume the worst for those still unsearched, namely 10,000 legs each. If the legs left would still cover the asked piece's own search, the count from its lone search is final.

If that never becomes certain, the loop ends with all the capturing earlier pieces searched in scan order, so `side.left` is exactly what the present code would have at that point. Either it still covers the asked piece's legs and the lone result stands, or the piece is searched once more with what remains. That last step reproduces the truncated count that callers get today.

Take a size-8 board where the asked piece is the last of twelve and has no capture. Today for_each_chain starts twelve walks and returns 0. With the new code one walk visits no legs and 0 comes back immediately. If the same piece instead has a chain of two legs and three of the earlier pieces can capture, those three can use at most 30,000 legs. That leaves at least 10,000, so the lone count of 2 is returned without walking any of them.

A longer example has five capturing pieces ahead, each visiting 2 legs, and an asked piece that visits 4. The first test gives 40,000 minus 50,000, which is not enough, so one piece is searched. With 39,998 left and four unsearched, the test gives minus 2, so a second is searched. Then 39,996 minus 30,000 is 9,996, which covers 4, and the loop stops. That is three searches where the present code makes six, with the same count.

The exhausted case matters most for correctness. Suppose six capturing pieces stand ahead and the first four each reach their bound of 10,000. The worst-case test fails every time, and the allowance drops to 0 after the fourth. The asked piece needs 3 legs on its own, 0 is less than 3, and the final search runs with nothing left and finds nothing. The present code also returns 0 there.

There is a cost in the worst case. The asked piece may be searched twice, so one query can visit up to 50,000 legs, where the present code stops at 40,000. This happens only when the earlier pieces nearly exhaust the allowance, and the extra is limited to one piece's bound. I accept that, since a piece without a capture, or with few capturing pieces ahead of it, becomes much cheaper to ask about.

I considered passing the earlier counts from one query to the next, since the move entry asks for one piece's count and then the side's maximum. That would need state living across calls on boards the caller owns, and RuleBook holds only the rules. Keeping the saving inside one WalkBoard avoids any question of a stale board.

With for_each_chain split up, the scan over a side's pieces deserves its own function, because player_has_capture contains a second copy of that row and column loop. A shared for_each_piece serves both, along with the gathering step. It returns at once for Colour::none, which is also the colour of an empty cell, so player_max_capture_count no longer needs its own guard. It scans the clamped size, so a negative rules size still visits nothing. The `piece` accessor then has no remaining use in WalkBoard and can go.

player_max_capture_count keeps its full scan, because a maximum needs every piece's count. It can stop as soon as `side.left` reaches 0, since each later walk would be cut at its first leg without completing a chain. The maximum cannot change after that. The board is still copied and the asked square still checked before any search, so a square off the board raises the same std::out_of_range.

Tests should compare max_captures_from with the chains listed by a plain scan-order search, for every piece on a board. The useful boards are one where the asked piece has no capture, one with exactly three capturing pieces ahead and one with four, and a crafted one where the allowance runs out before or during the asked piece's search. The last should pin a shortened count, because returning the lone result there is the likeliest mistake. An empty square should still give 0.

@@ -2,7 +2,9 @@
  * Answers the rules questions about a board: simple moves, capture legs, whether a piece or side
  * can capture, and chain lengths. Each capture query builds a WalkBoard, a fresh copy of the board
  * in Grid layout, and asks the CaptureWalk over it, translating between (row, column) pairs and
- * Grid squares at the edges. Simple moves and apply_capture_for_count read the Board directly.
+ * Grid squares at the edges. The chain count of one piece searches the earlier pieces of its side
+ * only while the legs they use could change it. Simple moves and apply_capture_for_count read the
+ * Board directly.
  * promote_if_needed is the one method that writes, and it writes through GameState.
  */
 #include "rules/rule_book.hpp"
@@ -46,7 +48,6 @@
     // Inverts Grid::index. With size 8 the width is 9, so index(0, 0) is 1*9 + 0 + 1 = 10, and
     // then row(10) = 9/9 - 1 = 0 and col(10) = 9 % 9 = 0.
     Square square_of(Sq sq) const { return {grid_.row(sq), grid_.col(sq)}; }
-    Piece piece(Sq sq) const { return cells_[sq]; }
 
     // Calls visit(enemy, landing) for each capture leg of the piece on `from`, in order, until
     // visit returns false; returns whether there was a leg.
@@ -61,28 +62,74 @@
         // Returning false stops the walk at the first leg, so this only asks whether a leg exists.
         return for_each_leg(from, [](Sq, Sq) { return false; });
     }
-    // The longest capture chain of each piece of `colour` that its side's search finds, in
-    // scan order: calls visit(square, legs) until visit returns false.
+    // Calls visit(square) for each piece of `colour`, in scan order, until visit returns false.
+    // Colour::none, which is also the colour of an empty cell, has no pieces.
     template <class Visit>
-    void for_each_chain(Colour colour, Visit&& visit) {
-        struct Longest {
-            int legs = 0;
-            // Keeps the greatest leg count over every chain the walk completes; a piece with no
-            // chain leaves 0.
-            void complete(const Sq*, const Taken*, int n, Piece) { legs = std::max(legs, n); }
-        };
-        SideLegs side;
+    void for_each_piece(Colour colour, Visit&& visit) const {
+        if (colour == Colour::none) return;
         for (int r = 0; r < size_; ++r)
             for (int c = 0; c < size_; ++c) {
                 const Sq sq = grid_.index(r, c);
-                if (colour_of(cells_[sq]) != colour) continue;
-                Longest longest;
-                walk_.walk(sq, side, longest);
-                if (!visit(sq, longest.legs)) return;
+                if (colour_of(cells_[sq]) == colour && !visit(sq)) return;
             }
     }
+    // The longest capture chain that the side's search finds for any piece of `colour`.
+    int longest_of_side(Colour colour) {
+        SideLegs side;
+        int best = 0;
+        for_each_piece(colour, [&](Sq sq) {
+            best = std::max(best, search(sq, side).longest);
+            // With no legs left, the pieces still to come find nothing.
+            return side.left > 0;
+        });
+        return best;
+    }
+    // The longest capture chain of the piece on `from`, 0 for none, as its side's search in scan
+    // order finds it. The pieces before it matter only by the legs they use up, so they are
+    // searched only until enough legs are sure to be left for it.
+    int longest_from(Sq from) {
+        SideLegs whole;
+        const Search alone = search(from, whole);
+        if (alone.visited == 0) return 0;
+        // The earlier pieces that can capture; the others use no legs.
+        std::vector<Sq> earlier;
+        for_each_piece(colour_of(cells_[from]), [&](Sq sq) {
+            if (sq == from) return false;
+            if (can_capture(sq)) earlier.push_back(sq);
+            return true;
+        });
+        SideLegs side;
+        int unsearched = static_cast<int>(earlier.size());
+        for (Sq sq : earlier) {
+            // Each unsearched piece uses at most capture_leg_bound.
+            if (side.left - unsearched * capture_leg_bound >= alone.visited) return alone.longest;
+            search(sq, side);
+            --unsearched;
+        }
+        // When too few legs are left, the count is what the search finds within them.
+        return side.left >= alone.visited ? alone.longest : search(from, side).longest;
+    }
 
   private:
+    // What one piece's search found: the legs of its longest chain, 0 for none, and how many
+    // legs it visited.
+    struct Search {
+        int longest = 0;
+        int visited = 0;
+    };
+    // Searches the piece on `from` within the legs that `side` has left, and uses them up.
+    Search search(Sq from, SideLegs& side) {
+        struct Longest {
+            int legs = 0;
+            // Keeps the greatest leg count over every chain the walk completes.
+            void complete(const Sq*, const Taken*, int n, Piece) { legs = std::max(legs, n); }
+        };
+        Longest longest;
+        const int before = side.left;
+        walk_.walk(from, side, longest);
+        return {longest.legs, before - side.left};
+    }
+
     // A board smaller than the size is refused before anything is allocated for it; so is
     // one too large for a Grid.
     static int checked_size(const Board& board, int size) {
@@ -149,14 +196,14 @@
 
 bool RuleBook::player_has_capture(const Board& board, Colour colour) const {
     WalkBoard cells(board, rules_);
-    // Scans in row order and stops at the first piece that can capture; a negative rules size
-    // scans nothing and gives false.
-    for (int r = 0; r < rules_.size; ++r)
-        for (int c = 0; c < rules_.size; ++c) {
-            const Sq sq = cells.square(r, c);
-            if (colour_of(cells.piece(sq)) == colour && cells.can_capture(sq)) return true;
-        }
-    return false;
+    bool found = false;
+    // Stops at the first piece that can capture; a negative rules size scans nothing and gives
+    // false.
+    cells.for_each_piece(colour, [&](Sq sq) {
+        found = cells.can_capture(sq);
+        return !found;
+    });
+    return found;
 }
 
 std::pair<Board, bool> RuleBook::apply_capture_for_count(const Board& board, int sr, int sc, int tr,
@@ -174,29 +221,13 @@
 
 int RuleBook::max_captures_from(const Board& board, int r, int c) const {
     WalkBoard cells(board, rules_);
-    const Sq piece = cells.square(r, c);
-    const Colour colour = colour_of(cells.piece(piece));
-    int found = 0;
-    // for_each_chain visits the colour's pieces in scan order and found takes each one's leg
-    // count, so stopping once the visit reaches the asked square leaves that square's own count.
-    // Every earlier piece's chains are walked on the way; a piece with no colour gives 0.
-    if (colour != Colour::none)
-        cells.for_each_chain(colour, [&](Sq sq, int legs) {
-            found = legs;
-            return sq != piece;
-        });
-    return found;
+    // A square with no piece on it gives 0.
+    return cells.longest_from(cells.square(r, c));
 }
 
 int RuleBook::player_max_capture_count(const Board& board, Colour colour) const {
     WalkBoard cells(board, rules_);
-    int best = 0;
-    if (colour != Colour::none)
-        cells.for_each_chain(colour, [&](Sq, int legs) {
-            best = std::max(best, legs);
-            return true;
-        });
-    return best;
+    return cells.longest_of_side(colour);
 }
 
 bool RuleBook::promote_if_needed(GameState& state, int r, int c) const {
